The multi mission host's data is harder to maintain than it should be. The map name and the gateway cell are each written twice, and the sounds that the mission swaps, adds or leaves out are bare numbers and paths inside a loop. A component bound twice or forgotten in the start order, or a step drawn twice in the frame order, still builds and only shows up in play. State these facts once, in readable tables, and make such mistakes in the two orders fail the build. What the mission loads, plays and draws must stay the same.

This source is almost entirely data: the order in which the components are bound, the order in which a frame is drawn, one zone, one fixed map and a sound list derived from the normal game's. The values themselves look consistent today. What is weak is how they are held: some facts are repeated, others sit inside control flow, and nothing checks the tables that the host follows blindly.

The repetition is small but real. The cell {59, 99} appears in `kGatewayStart` and again as the gateway in `kMultiZones`, and "MM_01" appears in the zone and again in `v.fixedMap`. If one copy moves without the other, the robot starts away from its gateway, or the zone names a different map from the fixed one, and the compiler accepts both. I want one `GatewayCell` and one map name, with the start cell, the zone and the variant all derived from them.

The order tables have a quieter failure. `kMultiStartSteps` pairs a loading percentage with a component to bind. Suppose someone reorders it and the step at 30 ends up as `kRivals` instead of `kWeapons`. Today that builds: the rivals are bound twice and the weapons not at all. The host's entry pointers are allowed to be null, and its call helper skips a null one, so the symptom would be missing weapons in the mission rather than an error at the start. With a compile-time check, the same slip stops the build with a message naming the rule.

The rule for the start steps is that every component has exactly one binding step, except `kEvents`, which has none because only the solo mission hosts use the event processor. Looping over all values below `kComponentCount` and treating `kEvents` as the exception also means that a component added to the enum later has to be considered here. The last step uses `kComponentCount` to say that it binds nothing, and the loop never reaches that value, so such steps stay free. The present table satisfies the rule: map, robot, rivals, weapons, cursor, monsters, screen view, loot, prompt and gadgets each occur once.

For `kMultiFrameOrder` I can assert less, because some draw steps are deliberately unused in this build. Requiring all of them would be wrong, and a second list of the required ones would only copy the table. What does hold is that no step is drawn twice and that the cursor comes last, since anything drawn after it would cover it. The eleven steps pass both conditions. A forgotten draw step is not caught by this, and I accept that, because it is at least visible in the first frame.

The sound loop is the hardest part to read. It replaces `kHomeLoop` with the mission music, skips ids from 417 upwards except 1000, and at id 406 pushes 405, then the field's own entry, then 407 and 408. The loop therefore holds data and filtering at once, and adding a monster sound means choosing the right side of a `push_back`. I move the music and the three monster sounds into constants, and give the numbers 406, 417 and 1000 names that say what the loop does with them, without claiming what those field sounds are.

The order in which the list is built should not change, because the host probably registers the sounds in that order. A plain table appended at the end would be simpler but would move 405, 407 and 408. Instead the monster table is sorted by id, and the loop finds the first row whose id is above the current one. Rows before that point go in first, then the field's entry, then the rest. This relies on the table being sorted, so that is asserted at compile time too.

Two inputs show that the result is the same. For the field's sound 406, the present code yields 405, 406, 407, 408; in the new code the search stops at 407, so 405 goes in, then 406, then 407 and 408. For the home loop, id 700, both forms put in the music under id 128 with 0 channels, because that test comes before the cut at 417. Id 701 is still dropped and id 1000 is still kept. A new monster sound with id 409 would become one more row at the end of the table and need no change to the loop.

The checks belong in `static_assert` rather than at start-up. The tables are already `constexpr`, so the compiler has all it needs, and a run-time check would require deciding what a player sees when it fails. `FieldSounds()` is an ordinary function, so the finished sound list cannot be checked this way. The loop still depends on the normal game's list containing 406 and the home loop, exactly as it does now.

The helpers take `std::span`, so I include that header directly, and `std::count`, `std::find_if` and `std::begin` come from the two standard headers beside it. Nothing changes for the program that builds its host from this variant. A useful test would compare the ids, paths and channels of the variant's sounds in sequence, and confirm that the zone's map name equals the fixed map and that its start cell equals its gateway. The order rules need no test of their own, since a build that breaks them does not compile.

@@ -4,6 +4,7 @@
 // mission screen after the end mark or the exit. It has no gateway getter.
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "FieldHost.h"
@@ -13,18 +14,59 @@
 namespace {
 
 constexpr int kMissionLoop = 128;
-constexpr POINT kGatewayStart[] = {{59, 99}};
-constexpr ZoneSpec kMultiZones[] = {{0, 0, "MM_01", {59, 99}, {0, 0}, kGatewayStart}};
+constexpr const char* kMissionMap = "MM_01";
+// The gateway's cell, where the robot also starts.
+constexpr GatewayCell kGateway{59, 99};
+constexpr POINT kGatewayStart[] = {{kGateway.x, kGateway.y}};
+constexpr ZoneSpec kMultiZones[] = {{0, 0, kMissionMap, kGateway, {0, 0}, kGatewayStart}};
 
 constexpr LoadStep kMultiStartSteps[] = {
     {-1, kMap},        {10, kRobot}, {20, kRivals}, {30, kWeapons}, {40, kCursor},         {50, kMonsters},
     {60, kScreenView}, {70, kLoot},  {80, kPrompt}, {-1, kGadgets}, {90, kComponentCount},
 };
+
+// True when every component has one binding step, but for the event
+// processor, which only the solo missions have.
+constexpr bool BindsEachComponentOnce(std::span<const LoadStep> steps) {
+  for (int c = kMap; c < kComponentCount; ++c) {
+    const auto bound =
+        std::count_if(steps.begin(), steps.end(), [c](const LoadStep& s) { return s.bind == c; });
+    if (bound != (c == kEvents ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(BindsEachComponentOnce(kMultiStartSteps), "a component is not bound exactly once");
+
 constexpr DrawStep kMultiFrameOrder[] = {
     DrawStep::kMap,    DrawStep::kLoot,        DrawStep::kMonsters, DrawStep::kRivals,
     DrawStep::kRobot,  DrawStep::kWeapons,     DrawStep::kGadgets,  DrawStep::kScreenView,
     DrawStep::kPrompt, DrawStep::kCoordinates, DrawStep::kCursor,
 };
+
+// True when no step is drawn twice and the cursor comes last, over the rest.
+constexpr bool DrawsOnceUnderCursor(std::span<const DrawStep> order) {
+  for (const DrawStep step : order) {
+    if (std::count(order.begin(), order.end(), step) != 1) return false;
+  }
+  return !order.empty() && order.back() == DrawStep::kCursor;
+}
+static_assert(DrawsOnceUnderCursor(kMultiFrameOrder), "a step is drawn twice or over the cursor");
+
+// The mission's own sounds: its music, and the monsters' by rising id, which
+// go before and after the normal game's sound kAmongMonsterSounds.
+constexpr SoundFile kMissionMusic = {".\\Sound\\main01-11khz8bit.wav", kMissionLoop, 0};
+constexpr SoundFile kMonsterSounds[] = {
+    {".\\Sound\\MobAttack1.wav", 405, 2},
+    {".\\Sound\\mob1_Die.wav", 407, 2},
+    {".\\Sound\\mob1_.attacked.wav", 408, 2},
+};
+static_assert(std::is_sorted(std::begin(kMonsterSounds), std::end(kMonsterSounds),
+                             [](const SoundFile& a, const SoundFile& b) { return a.id < b.id; }),
+              "the monsters' sounds are not by rising id");
+constexpr int kAmongMonsterSounds = 406;
+// The normal game's sounds from the first id on are left out, but for the second.
+constexpr int kFirstLeftOutSound = 417;
+constexpr int kKeptFieldSound = 1000;
 
 // The normal game's list without the zone loop, the monster appearance,
 // the teleports and the field's newer weapons, with the mission loop in the
@@ -34,15 +76,16 @@
     std::vector<SoundFile> list;
     for (const SoundFile& s : FieldSounds()) {
       if (s.id == kHomeLoop) {
-        list.push_back({".\\Sound\\main01-11khz8bit.wav", kMissionLoop, 0});
+        list.push_back(kMissionMusic);
         continue;
       }
-      if (s.id >= 417 && s.id != 1000) continue;
-      if (s.id == 406) {
-        list.push_back({".\\Sound\\MobAttack1.wav", 405, 2});
+      if (s.id >= kFirstLeftOutSound && s.id != kKeptFieldSound) continue;
+      if (s.id == kAmongMonsterSounds) {
+        const auto after = std::find_if(std::begin(kMonsterSounds), std::end(kMonsterSounds),
+                                        [&s](const SoundFile& m) { return m.id > s.id; });
+        list.insert(list.end(), std::begin(kMonsterSounds), after);
         list.push_back(s);
-        list.push_back({".\\Sound\\mob1_Die.wav", 407, 2});
-        list.push_back({".\\Sound\\mob1_.attacked.wav", 408, 2});
+        list.insert(list.end(), after, std::end(kMonsterSounds));
         continue;
       }
       list.push_back(s);
@@ -60,7 +103,7 @@
   v.finalLoading = 100;
   v.frameOrder = kMultiFrameOrder;
   v.zones = kMultiZones;
-  v.fixedMap = "MM_01";
+  v.fixedMap = kMissionMap;
   v.zoneMap = false;
   v.sounds = MultiSounds();
   v.startLoop = kMissionLoop;
